The song position box in the transport window shows only the raw number that goes out in the message, which counts sixteenth notes from the start of the song. Anyone who wants to start at a particular bar has to do the arithmetic by hand. Hovering over the box should tell the user which bar, beat and sixteenth the current position means, counted from 1 and assuming 4/4, with that assumption stated in the text. The text should be right in a fresh window, after the user changes the position, and after a saved position is restored.

The song position in this window is a bare integer. When the box changes, songPositionChanged marks the model edited and hands the same integer to transmitSongPosition, and nothing on that path turns it into something a musician would recognise. The unit is fixed by the MIDI standard: a Song Position Pointer counts sixteenth notes, six timing clocks each, from the start of the song. A sequencer on the other end shows bars and beats, so the user has to divide by 16 and remember that bars count from 1 while the position counts from 0. That off-by-one is easy to get wrong.

The conversion itself is small. With four sixteenths to a beat and four beats to a bar, the bar is position / 16 + 1, the beat is position % 16 / 4 + 1, and the sixteenth is position % 4 + 1. The message carries no time signature, and the restored values here are only the two box values, so I have no metre to work from. I assume 4/4 and put "in 4/4" in the text, so that someone working in 3/4 is not misled. A metre selector would need a place in the window and a further saved value, which is too much for a reading aid.

For the display I choose the tooltip of the box. A spin box suffix would change the text inside the field and need more width there. A separate label would need another row in the form, and I would have to find that label again whenever the position changes, because the class has no member for it. The box is already reachable as m_songPosition in every method that needs it, and a tooltip leaves the layout alone. The cost is that a tooltip already on screen probably keeps its old text until the user hovers again, which I accept.

The remaining question is when to refresh the text. The constructor connects widgetValueChanged to songPositionChanged, so a user change arrives there with the new position. I use that argument and do not read the box back, because I do not want to depend on whether the box stores its value before it emits the signal. I set the tooltip after transmitSongPosition, so the message still leaves before any text is built.

Restoring is the case that is easy to miss. SpinBox documents setWidgetValue as showing a value without writing the model, so it probably does not emit widgetValueChanged, and a tooltip refreshed only in songPositionChanged would then still describe the old position after a project is opened. So setDataStream refreshes the text itself, inside the branch that found parameter 1. There I read m_songPosition->value() and not the stream's integer, because a spin box clamps to its range and the text must describe what the box really holds. If the parameter is missing, the box is not touched and the existing text still fits. The constructor needs one call as well, so that a new window has the text before any change.

Some values make the difference concrete. If the user enters 37, the present code sends the position and the box offers nothing beyond the number 37. With the new code the tooltip reads "Bar 3, beat 2, sixteenth 2 in 4/4": 37 / 16 is 2, the remainder 5 gives one whole beat, and one sixteenth is left over. Position 0 gives "Bar 1, beat 1, sixteenth 1 in 4/4". The largest value that fits in two 7-bit bytes, 16383, gives "Bar 1024, beat 4, sixteenth 4 in 4/4".

The helper does no range check of its own. The positions it gets come from the box, which limits them; only a direct call of the slot with a negative number could produce an odd text. The bytes sent, the edited flag and the stream parameters do not depend on the tooltip, so project files are not affected. The text goes through the view's tr, like other user-facing text, and the comment at the top of the file should mention the new hint.

A test should build the view and check the tooltip of songPositionBox for the starting value, then call songPositionChanged with 37 and check the text again. It should also write a stream with one view, read it into a second one, and check that the second view's tooltip matches the restored position. That last check matters most, because it fails if the refresh relies on the signal alone and setWidgetValue turns out to be silent. Checking 15 and 16 as well pins the step from the last sixteenth of bar 1 to the first of bar 2.

@@ -4,7 +4,8 @@
  * groups through the shared sender. Changing a box sends at once and marks the model edited; its
  * Transmit button only resends the box's current value. The song number counts from 1 in the box
  * and goes out one lower; the song position goes out as two 7-bit bytes. The two box values are
- * saved and restored as stream parameters 0 and 1.
+ * saved and restored as stream parameters 0 and 1. The song position box's tooltip names the bar,
+ * beat and sixteenth its value stands for in 4/4.
  */
 #include "MidiTransportPanelView.h"
 
@@ -57,6 +58,27 @@
     box->setFixedSize(BoxSize);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A song position counts sixteenth notes (six timing clocks each) from the start of the song. The
+// message carries no time signature, so the text below assumes 4/4 and says so.
+constexpr int SixteenthsPerBeat = 4;
+constexpr int BeatsPerBar = 4;
+constexpr int SixteenthsPerBar = SixteenthsPerBeat * BeatsPerBar;
+
+QString songPlaceText(int position)
+{
+    // Bars, beats and sixteenths all count from 1, so position 0 is bar 1, beat 1, sixteenth 1.
+    const int bar = position / SixteenthsPerBar + 1;
+    const int beat = position % SixteenthsPerBar / SixteenthsPerBeat + 1;
+    const int sixteenth = position % SixteenthsPerBeat + 1;
+    return MidiTransportPanelView::tr("Bar %1, beat %2, sixteenth %3 in 4/4").arg(bar).arg(beat).arg(sixteenth);
+}
+
+// The place goes into the box's tooltip, so that the box keeps its size and its plain number.
+void showSongPlace(SpinBox* box, int position)
+{
+    box->setToolTip(songPlaceText(position));
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
     }
     form->addRow(buttons);
 
+    // A fresh window names the place of its starting position before anything changes.
+    showSongPlace(m_songPosition, m_songPosition->value());
+
     connect(m_songNumber, &SpinBox::widgetValueChanged, this, &MidiTransportPanelView::songNumberChanged);
     connect(m_songPosition, &SpinBox::widgetValueChanged, this, &MidiTransportPanelView::songPositionChanged);
     // Connected to pressed, so these buttons send when pushed down rather than on release.
@@ -168,6 +193,8 @@
 {
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
     transmitSongPosition(position);
+    // After sending, so that building the text does not delay the message.
+    showSongPlace(m_songPosition, position);
 }
 
 void MidiTransportPanelView::songNumberTransmitButtonPressed()
@@ -204,6 +231,9 @@
     }
     if (getIntParameterFromStream(stream, 1, value)) {
         m_songPosition->setWidgetValue(value);
+        // Restoring does not go through songPositionChanged, which would send the position. The
+        // value is read back because the box keeps it within its range.
+        showSongPlace(m_songPosition, m_songPosition->value());
     }
     return true;
 }
